The tool bar limit test passes even if a refused entry damages the list. At twenty entries it tries only one more separator, identical to the last entry already in the list, and then checks only the list's length. The test should show that a refused separator and a refused command both leave the operator's chosen entries exactly as they were, with one limit message for each refusal.

After the refused call, the test makes two checks: `chosen.size()` is 20 and `boxes` holds the limit text once. The size check stands in for the claim that the list is untouched, but it can only show that the list has not grown or shrunk. The choice of refused entry makes this worse. The twentieth entry is `{SeparatorCaption, SeparatorItem, -1}`, and the refused one has exactly the same values. If the refused entry overwrote the last one, the result would equal the correct list, so no check on contents could notice it either.

Two faulty versions of `AddToolbarEntry` show the gap. Suppose one replaces the last entry, shows the text and returns false. The present lines see 20 entries and one box, and pass. Suppose another drops the first entry and appends the new one before returning false. The size is again 20, and the present lines pass again, although the operator has lost a command. The function's contract is to append an entry, or to return false with the limit text shown at 20 entries, so both results would be wrong.

The test therefore needs two things: a comparison of contents, and a refused entry that differs from everything in the list. I take a snapshot of the full list before the first refusal and compare against it after each one. `ToolbarEntry` has no equality operator, so `QCOMPARE` cannot take the two lists directly. Adding an operator to the program's struct only for this test would be out of proportion. Comparing the rows from `ToolbarSaveRequest` is possible, but those rows carry no caption, and a fault in the request would then show up in the limit test. A small local function, `EntryTexts`, writes caption, menu item and picture into one text per entry. `QCOMPARE` on string lists also reports the first index that differs, which helps when the test fails.

The separator stays as the first refused entry, because it pins down that separators get no exemption from the limit. The second is the command `项20` with `N320` and picture 5. With the overwriting fault, the last text changes from `分隔符,N0,-1` to `项20,N320,5`, and the comparison fails. With the fault that drops the first entry, every command moves up one place, so the comparison already fails on the separator. With a correct refusal, both passes compare equal.

Each refusal has to show its own box, so I clear `boxes` at the start of each pass and expect exactly one limit text after it. A single count at the end could hide one refusal that shows two boxes and another that shows none. The size check stays inside the loop, since it states the limit as a number, which the snapshot alone does not. The check that no box appears while the list is filling also stays ahead of the refusals. Only the test changes; the program should already satisfy these checks, because they follow from what the function promises.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using namespace xh::client;
+
+// One text per entry with its caption, menu item and picture, so that two lists can be compared
+// in full; ToolbarEntry has no comparison of its own.
+static QStringList EntryTexts(const QList<ToolbarEntry> &entries)
+{
+    QStringList texts;
+    for (const ToolbarEntry &entry : entries)
+        texts << QStringLiteral("%1,%2,%3").arg(entry.caption, entry.menuitem).arg(entry.imageno);
+    return texts;
+}
 
 // Checks the functions behind the stored form directly, without a server or a window:
 // ToolbarSaveRequest turns chosen entries into the request's two arrays, and AddToolbarEntry
@@ -57,9 +67,18 @@
             QVERIFY(AddToolbarEntry(chosen, {QStringLiteral("项%1").arg(i), QStringLiteral("N%1").arg(300 + i), 0}));
         QVERIFY(AddToolbarEntry(chosen, {SeparatorCaption, SeparatorItem, -1})); // separators count
         QVERIFY(boxes.isEmpty());
-        QVERIFY(!AddToolbarEntry(chosen, {SeparatorCaption, SeparatorItem, -1}));
-        QCOMPARE(chosen.size(), 20);
-        QCOMPARE(boxes, QStringList{QStringLiteral("当前工具栏按钮不能超过20个！")});
+        // The refused separator equals the last entry, so it could overwrite that one unnoticed.
+        // The command after it differs from every entry in the list and would show.
+        const QStringList full = EntryTexts(chosen);
+        const QList<ToolbarEntry> refused{{SeparatorCaption, SeparatorItem, -1},
+                                          {QStringLiteral("项20"), QStringLiteral("N320"), 5}};
+        for (const ToolbarEntry &entry : refused) {
+            boxes.clear(); // each refusal shows its own box
+            QVERIFY(!AddToolbarEntry(chosen, entry));
+            QCOMPARE(chosen.size(), 20);
+            QCOMPARE(EntryTexts(chosen), full);
+            QCOMPARE(boxes, QStringList{QStringLiteral("当前工具栏按钮不能超过20个！")});
+        }
     }
 
     void defaults()
